The tests for files that could block the saver use a FIFO, a folder and a few fixed device names. The platform layer also promises to refuse sockets, and to recognise a device reached through a link, yet no socket or link to a FIFO is among these test files. Please cover both for opening, probing, appending and the play history. Also check directly which names count as devices, including links to plain files and dangling links, and that a log refused for such names keeps a history once it is given an ordinary file name.

TSpecialFiles is the fixture for files that could block whoever opens them. It makes a FIFO called x.mp4 and a folder called folder.avi, and All() adds /dev/zero and /dev/tty. The interfaces promise more than that. TByteFile::Open names a socket among the things it refuses, and platform::NamesDevice is documented to count a FIFO or socket as a device "after links". With the present fixture, an implementation that forgot sockets, or that looked at the link instead of its target, could still pass these tests.

The fixture is the right place to start, because the byte file and history tests already draw their names from it. I add a socket and a symbolic link that points at the FIFO. All() then returns six names instead of four, so the existing loop over All() tries to open the two new ones without any change of its own. A separate fixture for sockets would repeat the same setup and leave the existing loops as narrow as they are.

For the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux an unprivileged process may create a socket node this way, although it may not create a character or block device. It also avoids the short path limit of sockaddr_un, which a long temporary folder name could exceed, and it leaves no descriptor to close. Nobody listens on the resulting node, which is what the test wants: the name exists, but it can never act as a file.

Some checks apply only to names that count as devices, and the folder is not one of them. I therefore give the fixture a Devices() list with the FIFO, the socket and the link. All() stays the wider list, with the folder and the two fixed device names. Keeping the two apart matters because the history test expects the text " is a device" after the name, and that would be the wrong expectation for folder.avi.

NamesDevice deserves a test of its own, since the history's refusal probably rests on it. The positive cases are the three names in Devices() and /dev/null. The negative cases are the folder, a regular file, a link to that regular file, a dangling link and a missing name. The last two matter because the header speaks of an existing device: a link whose target is missing leads to nothing and must not be called one. The link to the regular file guards against the opposite mistake, which is treating every link as suspicious.

Probing should answer from the extension when the file cannot be read. Today only x.mp4 is probed, and the expected answer is ".MP4". I name the socket socket.wmv and the link link.mpg, so the expected answers are ".WMV" and ".MPG". Because the link's extension differs from that of its target, the check also shows that the answer comes from the name that was passed in: if the link were replaced by its target's name first, the result would be ".MP4" and the check would fail.

The append test loops over the FIFO and the folder and expects EFCreateError for each. I extend that list with the socket and the link. AppendToFile promises to refuse anything that is not a regular file and never to wait in the open, so both belong there. For the link it does not matter whether the implementation follows it and finds the FIFO or refuses the link itself; the exception type is the same, and the test pins down only that.

The history test covers the FIFO and /dev/null at present. It now takes Devices() and appends /dev/null, so the same checks run for four names. For the socket, WhyHistoryIsNotKept should return its full name followed by " is a device", and for the link it should return the link's own name with the same ending. After TrimHistory throws I also check that NamesDevice still holds for the name. TrimHistory normally replaces the file, so this shows that the refused call has not put a regular file in the device's place.

One state question remains: whether a refusal sticks to the log object. SetActive(true) on a device leaves the log inactive, and a user who then corrects the setting should get a history. The new test runs one TLogFile through the three device names, expecting Active() to be false each time, then names play.log and activates again. From there WhyHistoryIsNotKept returns an empty text, Active() is true, WriteLine("x") returns true and the file exists. I do not compare the file's contents, because the start record carries a timestamp and a version that are not the subject here.

The checks already in these tests all stay, and the FIFO, the folder and /dev/null are still exercised where they are now. The new expectations follow from what the headers document, so I expect no change in the program itself. The link and the socket live inside the fixture's temporary folder and are removed with it. The log in the last test is declared after the fixture, so it is destroyed first and can still write its end record while the folder exists.

@@ -73,17 +73,43 @@
 }
 
 // Files that could block whoever opens or reads them: a FIFO nobody writes
-// to, a device that never ends, a folder.
+// to, a link to that FIFO, a socket nobody listens on, a device that never
+// ends, a folder.
 struct TSpecialFiles {
   test::TTempDir Dir;
   std::string Fifo = Dir.Name("x.mp4");
   std::string Folder = Dir.Name("folder.avi");
+  std::string Socket = Dir.Name("socket.wmv");
+  std::string FifoLink = Dir.Name("link.mpg");
   TSpecialFiles() {
     EXPECT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::mknod(Socket.c_str(), S_IFSOCK | 0600, 0), 0);  // needs no privilege
+    EXPECT_EQ(::symlink(Fifo.c_str(), FifoLink.c_str()), 0);
     std::filesystem::create_directories(Folder);
   }
-  std::vector<std::string> All() const { return {Fifo, Folder, "/dev/zero", "/dev/tty"}; }
+  // Those in Dir that count as devices.
+  std::vector<std::string> Devices() const { return {Fifo, Socket, FifoLink}; }
+  std::vector<std::string> All() const {
+    return {Fifo, Socket, FifoLink, Folder, "/dev/zero", "/dev/tty"};
+  }
 };
+
+TEST(PosixFileSystem, TellsDevicesFromFilesAndFoldersAlsoThroughLinks) {
+  TSpecialFiles special;
+  for (const std::string& name : special.Devices()) {
+    EXPECT_TRUE(platform::NamesDevice(name)) << name;
+  }
+  EXPECT_TRUE(platform::NamesDevice("/dev/null"));
+  const std::string plain = special.Dir.Write("plain.avi", "bytes");
+  const std::string plainLink = special.Dir.Name("plain-link.avi");
+  const std::string missing = special.Dir.Name("missing.avi");
+  const std::string deadLink = special.Dir.Name("dead-link.avi");
+  ASSERT_EQ(::symlink(plain.c_str(), plainLink.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), deadLink.c_str()), 0);
+  for (const std::string& name : {special.Folder, plain, plainLink, missing, deadLink}) {
+    EXPECT_FALSE(platform::NamesDevice(name)) << name;
+  }
+}
 
 TEST(PosixByteFile, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
   TSpecialFiles special;
@@ -93,6 +119,8 @@
   }
   // Probing then answers as for an unreadable file: the extension.
   EXPECT_EQ(ProbeContainer(special.Fifo), ".MP4");
+  EXPECT_EQ(ProbeContainer(special.Socket), ".WMV");
+  EXPECT_EQ(ProbeContainer(special.FifoLink), ".MPG");  // the link's own, not its target's
   EXPECT_EQ(FindBytesInFile(special.Fifo, "\x00\x00\x01\xB3"), -1);
 }
 
@@ -106,14 +134,16 @@
   ASSERT_TRUE(file.Open(log, platform::TShareMode::DenyWrite));
   EXPECT_TRUE(file.ReadAt(0, text.data(), text.size()));
   EXPECT_EQ(text, "one\r\ntwo\r\n");
-  for (const std::string& name : {special.Fifo, special.Folder}) {
+  for (const std::string& name : {special.Fifo, special.Socket, special.FifoLink, special.Folder}) {
     EXPECT_THROW(platform::AppendToFile(name, "line\r\n"), platform::EFCreateError) << name;
   }
 }
 
 TEST(PosixLogFile, AFifoOrADeviceNamedAsTheHistoryMeansNoHistory) {
   TSpecialFiles special;
-  for (const std::string& name : {special.Fifo, std::string("/dev/null")}) {
+  std::vector<std::string> names = special.Devices();
+  names.push_back("/dev/null");
+  for (const std::string& name : names) {
     TLogFile log(platform::ProgramFileName());
     log.SetLogFileName(name);
     log.SetActive(true);  // neither an error nor a wait for a reader
@@ -121,7 +151,25 @@
     EXPECT_FALSE(log.WriteLine("x")) << name;
     EXPECT_EQ(WhyHistoryIsNotKept(name), name + " is a device");
     EXPECT_THROW(log.TrimHistory(), EInOutError) << name;  // never read either
-  }
+    EXPECT_TRUE(platform::NamesDevice(name)) << name;      // nor replaced by a file
+  }
+}
+
+TEST(PosixLogFile, KeepsAHistoryOnceADeviceNameGivesWayToAFileName) {
+  TSpecialFiles special;
+  TLogFile log(platform::ProgramFileName());
+  for (const std::string& device : special.Devices()) {
+    log.SetLogFileName(device);
+    log.SetActive(true);
+    EXPECT_FALSE(log.Active()) << device;
+  }
+  const std::string name = special.Dir.Name("play.log");
+  EXPECT_EQ(WhyHistoryIsNotKept(name), "");
+  log.SetLogFileName(name);
+  log.SetActive(true);
+  EXPECT_TRUE(log.Active());
+  EXPECT_TRUE(log.WriteLine("x"));
+  EXPECT_TRUE(platform::FileExists(name));
 }
 
 // The largest resident set the process has had so far, in KiB.
